The OpenSSL checks of the key store's CMS signatures cover one form of container: detached content, with the signer's certificate inside. A container can also carry its content, and it can be written without certificates, yet no independent implementation confirms those forms here. Please extend the checks so that OpenSSL verifies a signature with attached content and gives that content back unchanged, and verifies signatures written without the certificate once it receives the certificate separately. Containers that lack a needed part, or that carry content other than what was signed, must be rejected. The existing detached checks must stay as strict.

The present CMS test signs two contents in one call and writes each container with `item.cms.encode(true)`. It then runs `openssl cms -verify` with `-content` naming the content file. This pins down one form of container: the content is outside and the signer's certificate is inside.

`SignedData` offers two more choices. `setContent` puts the content into the container, and the flag of `encode` decides whether certificates are written. Both change the bytes a recipient reads, and a mistake in either could pass the library's own reader while another program refuses the file. The OpenSSL fixture is the natural place to catch that, because it already has a GOST key, a trusted certificate and a real verifier.

The signature itself needs no new handling. The signed attributes hold the content type and the GOST R 34.11-94 hash of the content, and the signature covers those attributes. It reaches the content only through the hash, so one signature should be valid whether the content is beside the container or inside it. I can therefore take what `cmsSign` returns, copy it and attach the content to the copy, without signing again. This also makes the comment on `attributesFor` too narrow, since it speaks of detached content alone. I reword it, together with the comment on the message digest, so that both forms are covered.

The verify command is written out twice today, once for the matching content and once for the mismatched one. The new cases need it five more times with small differences, so copying it would bury what differs between them. I put the fixed part into a fixture helper, `verifyCms`, which takes the file name and the extra options. The engine, `-binary`, the DER input and the trusted certificate are then the same in every CMS check, and a call shows only what is special about it.

The comment about `-binary` moves to the helper with the option. It matters for attached content as well: I want the bytes compared as they stand, with no conversion to canonical text.

The two success checks, exit code 0 and the text "Verification successful", go into `expectVerified`. Keeping both is important, because the existing test demands both and must not become weaker. The failure message still carries the command's output, and the loops keep `SCOPED_TRACE`, so a failing item is still named.

One detail of the command does change. Today the verified content goes to `/dev/null`. The helper sends it to a file named after the container with ".out" appended. For attached content this is the most useful evidence: OpenSSL has to find the content in the container, hash it and hand it back, and the test can compare the result with the original bytes. The file is in the fixture's temporary folder, so it disappears with the rest.

For the item "first", the present line runs the command with `first.p7s`, `-content` for `first.bin`, `-CAfile` for `cert.pem` and `-out /dev/null`. The new line passes the same input, content and trusted certificate, and only the output becomes `first.p7s.out`. The mismatched check still gives `first.p7s` the content `second.bin`, and it still expects a non-zero exit code because the hash in the attributes belongs to the first content.

The attached case uses 5000 pseudo-random bytes with a fixed seed, so any conversion or truncation should show in the comparison. First I write the container as the store returned it and verify it without `-content`. That must fail, because there is nothing to hash. Then I attach the content to a copy and run the same command on the new file, which must succeed. The only difference between the two containers is the content, so the success shows that OpenSSL took it from inside. The `.out` file must then equal the original 5000 bytes.

A positive check alone would not show that the inner content is really compared with the signed hash. I therefore attach a version with its last byte missing, 4999 bytes, to another copy of the same signature. The attributes still hold the hash of all 5000 bytes, so OpenSSL must refuse it. I start from a fresh copy of the detached container instead of calling `setContent` a second time on the attached one, because replacing content that is already attached is a separate question that this test should not depend on.

For the form without certificates I write the containers with `encode(false)`. It is tempting to expect that `-CAfile` is enough, since the certificate is self-signed and that option names the same file. OpenSSL uses `-CAfile` to decide whom to trust, however, and does not search it for the signer's certificate. That certificate must come from the container or from `-certfile`. So each container is verified twice, first without `-certfile`, which must fail, and then with it, which must succeed.

That pair also replaces a look into the encoding. If `encode(false)` still wrote the certificate, the first run would succeed and the test would fail. If the container were damaged in some other way, the second run would fail too. Comparing the sizes of the two encodings would say less, because it would not show that another program can still match the signer to a certificate supplied from outside.

I run this pair for the detached and the attached container, because the content and the certificate are independent parts of the structure and leaving both choices at their less common setting is the combination most easily overlooked. The detached item passes `-content`, while the attached item passes no option of its own. Apart from that the loop body is the same for both.

I considered passing the third argument of `cmsSign` as true to cover another form, but its effect on the order of the signature halves is a matter of its own, and OpenSSL would probably refuse such a container. I leave it at false everywhere. The new cases use the existing fixture, so a machine without a usable GOST engine should skip them like the others. The file already works with `SignedData`, and now that a test copies and changes one by name, I include its header directly instead of relying on the key-store header to bring it in.

@@ -1,5 +1,6 @@
 // What the key-store base class makes with a key, checked by OpenSSL with its
-// GOST engine: CMS signatures and certification requests.
+// GOST engine: CMS signatures (with detached and attached content, with and
+// without the signer's certificate) and certification requests.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "common/hex.h"
 #include "common/shared_constants.h"
 #include "common/text_utils.h"
+#include "pki/cms_signed_data.h"
 #include "pki/der.h"
 #include "signer/keystore/digest_std.h"
 #include "signer/testing/fake_key_store.h"
@@ -86,16 +88,35 @@
         return testsupport::runCommand("OPENSSL_CONF=/dev/null openssl " + arguments + " 2>&1");
     }
 
-    // The signed attributes of detached content: its type and GOST R 34.11-94 hash.
+    // Verifies the DER container in the named file of the folder. Parts that the container does not
+    // hold are given in the options: the content with -content, the signer's certificate with
+    // -certfile. The content that OpenSSL has read goes to a file of the same name plus ".out".
+    testsupport::CommandResult verifyCms(const std::string& name,
+                                         const std::string& options = "") const {
+        // With -binary the content is hashed as it stands. Otherwise OpenSSL would convert it to
+        // canonical text with CR LF line ends, and the hash could differ.
+        return openssl("cms -verify -engine gost -binary -inform DER -in " + path(name) +
+                       " -CAfile " + path("cert.pem") + " -out " + path(name + ".out") + " " +
+                       options);
+    }
+
+    // Both the exit code and the message have to report success.
+    static void expectVerified(const testsupport::CommandResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find("Verification successful"), std::string::npos)
+            << result.output;
+    }
+
+    // The signed attributes of a content, detached or attached: its type and GOST R 34.11-94 hash.
     static pkcs9::Attributes attributesFor(const Bytes& content) {
         DigestStd engine;
         const Bytes hash = engine.digest(content, Algorithm(algorithms::kGost3411_94), false,
                                          oid::kGost3411_94CryptoProParamSet);
         pkcs9::Attributes attributes;
         attributes.addValue(oid::kContentType, der::encodeOid(oid::kCmsData));
-        // For detached content the verifier hashes the content file itself and compares the result
-        // with this value. The signature covers the attributes and reaches the content only
-        // through this hash.
+        // The verifier hashes the content itself, taken from the content file or from inside the
+        // container, and compares the result with this value. The signature covers the attributes
+        // and reaches the content only through this hash, so it fits both forms.
         attributes.addValue(oid::kMessageDigest, der::encodeOctetString(hash));
         return attributes;
     }
@@ -126,23 +147,69 @@
         const std::string name = item.name;
         testsupport::writeFile(folder_ / (name + ".bin"), item.content);
         testsupport::writeFile(folder_ / (name + ".p7s"), item.cms.encode(true));
-        // With -binary the content is hashed as it stands. Otherwise OpenSSL would convert it to
-        // canonical text with CR LF line ends, and the hash could differ.
-        const auto verified = openssl("cms -verify -engine gost -binary -inform DER -in " +
-                                      path(name + ".p7s") + " -content " + path(name + ".bin") +
-                                      " -CAfile " + path("cert.pem") + " -out /dev/null");
-        EXPECT_EQ(verified.exitCode, 0) << verified.output;
-        EXPECT_NE(verified.output.find("Verification successful"), std::string::npos)
-            << verified.output;
+        expectVerified(verifyCms(name + ".p7s", "-content " + path(name + ".bin")));
     }
 
     // The other item's content does not verify under the first signature.
-    const auto mismatched = openssl("cms -verify -engine gost -binary -inform DER -in " +
-                                    path("first.p7s") + " -content " + path("second.bin") +
-                                    " -CAfile " + path("cert.pem") + " -out /dev/null");
+    const auto mismatched = verifyCms("first.p7s", "-content " + path("second.bin"));
     // The signature still fits its attributes, but the hash in them is that of the first content,
     // so the comparison has to fail.
     EXPECT_NE(mismatched.exitCode, 0) << mismatched.output;
+}
+
+TEST_F(FakeKeyStoreOpenSslIntegration, CmsSignaturesWithAttachedContentVerify) {
+    const Bytes content = testsupport::randomBytes(5000, 9);
+    const auto signatures = store_.cmsSign(key_, {attributesFor(content)}, false);
+    ASSERT_EQ(signatures.size(), 1u);
+
+    // The store hands the container over detached. Without a content file there is nothing to hash.
+    const SignedData& detached = signatures[0];
+    EXPECT_TRUE(detached.content().empty());
+    testsupport::writeFile(folder_ / "detached.p7s", detached.encode(true));
+    const auto missing = verifyCms("detached.p7s");
+    EXPECT_NE(missing.exitCode, 0) << missing.output;
+
+    // The same signature with the content inside needs no content file, and OpenSSL gives the
+    // content back byte for byte.
+    SignedData attached = detached;
+    attached.setContent(content);
+    EXPECT_EQ(attached.content(), content);
+    testsupport::writeFile(folder_ / "attached.p7s", attached.encode(true));
+    expectVerified(verifyCms("attached.p7s"));
+    EXPECT_EQ(testsupport::readFile(folder_ / "attached.p7s.out"), content);
+
+    // Content that is one byte short does not have the signed hash.
+    Bytes shortened = content;
+    shortened.pop_back();
+    SignedData wrong = detached;
+    wrong.setContent(shortened);
+    testsupport::writeFile(folder_ / "wrong.p7s", wrong.encode(true));
+    const auto refused = verifyCms("wrong.p7s");
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+}
+
+TEST_F(FakeKeyStoreOpenSslIntegration, CmsSignaturesWithoutCertificateVerify) {
+    const Bytes content = testsupport::bytesOf("Платёжное поручение № 2");
+    const auto signatures = store_.cmsSign(key_, {attributesFor(content)}, false);
+    ASSERT_EQ(signatures.size(), 1u);
+    SignedData attached = signatures[0];
+    attached.setContent(content);
+    testsupport::writeFile(folder_ / "content.bin", content);
+    testsupport::writeFile(folder_ / "detached.p7s", signatures[0].encode(false));
+    testsupport::writeFile(folder_ / "attached.p7s", attached.encode(false));
+
+    const struct {
+        const char* name;
+        std::string options;
+    } items[] = {{"detached.p7s", "-content " + path("content.bin")}, {"attached.p7s", ""}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        // -CAfile only says whom to trust. OpenSSL does not look for the signer's certificate
+        // there, so the first run fails unless the container holds the certificate after all.
+        const auto unknown = verifyCms(item.name, item.options);
+        EXPECT_NE(unknown.exitCode, 0) << unknown.output;
+        expectVerified(verifyCms(item.name, item.options + " -certfile " + path("cert.pem")));
+    }
 }
 
 TEST_F(FakeKeyStoreOpenSslIntegration, RequestsVerify) {
